When a check in the result-page menu test fails, the report names the list type and tag and the expectation that broke, but not what the command actually did. Make a failure reported after a command has been fired also show the modal windows that came up, those that had no prepared answer, the questions asked, the controller codes sent and the status line, so it can be understood without a debugger.

`Step` fires a tag through `HandleMenuCommand`, delivers the posted events and then runs `check`, either directly or through `ExpectFailureUntilMended`. Nothing between the firing and the check records what the command did. Many of the checks probably compare booleans, such as whether a code was sent or a question was asked, so a failure says little more than that true was expected and false was found. The usual explanations are a different question, a window nobody planned for, or a status message refusing the command. The fixture already holds all of that at this point, but the report leaves it out.

I want this information on any failure in the rest of `Step`, so I use a `SCOPED_TRACE` placed after `DeliverPendingEvents` and before the check. The alternative is to append a message to each expectation, but that would have to be repeated in every case and would be forgotten in the next one. Position matters, because `SCOPED_TRACE` builds its text when it is reached. A trace opened before `HandleMenuCommand` would describe the state before the command ran. Opened where I put it, the trace stays in force until `Step` returns, so it also covers the expectations that follow `check`.

The text comes from a small fixture member, `WhatHappened`, which takes the number of controller codes that had been sent before the step. Suppose that number is 10, the command sends 1330 and then 4602, opens no window, asks nothing and leaves the status line empty. Today a failing check prints its own expectation plus whatever traces are already open. With the new trace it also prints "controller codes sent: 1330 4602", "none" for the windows and the questions, and a status line of "". If the command opens a `TClusterDlg` that has no handler, that name appears both under the modal windows met and under those without a handler, which points straight at the missing answer.

There are some edge cases. The helper must not depend on the document, because a misbehaving command might close it, so it reads only the answerers, the codes and the status message. Questions are put in quotes because they contain spaces, and an empty list prints "none" so that it cannot be mistaken for a formatting slip. The status line is whatever the panel holds at that moment, so it may be left over from an earlier command. The trace is a snapshot, so if a check delivers events again, codes sent during that second delivery are not in it. I accept that, since the failing expectation itself still looks at the later state.

The helper only reads, so the checks find the same state as before and none of them changes. The text is built on every step, even when nothing fails, but that is a few short strings next to running a whole menu command. I see no need for a separate test of the wording. The test that drives `Step` runs the helper for each tag it fires through `Step`, and a passing run prints none of it.

@@ -159,6 +159,29 @@
     for (int i = 0; i < list.Count(); ++i)
       if (list.GetHasJoined(i)) return true;
     return false;
+  }
+
+  // What the command just fired has done so far, for the report of a failed check: the modal
+  // windows met, those of them without a handler, the questions asked, the controller codes sent
+  // after the first codes_before, and the status line. It only reads, and needs no document.
+  std::string WhatHappened(size_t codes_before) {
+    std::vector<QString> asked, sent;
+    for (const auto& question : dialogs.Asked()) asked.push_back(QStringLiteral("\"%1\"").arg(ToQString(question.text)));
+    for (size_t i = codes_before; i < Codes().size(); ++i) sent.push_back(QString::number(static_cast<int>(Codes()[i])));
+    testing::Message report;
+    report << "after the command";
+    // An empty list is said to be empty, so it is not taken for a gap in the report.
+    auto add = [&report](const char* what, const std::vector<QString>& items) {
+      report << "\n  " << what << ":";
+      if (items.empty()) report << " none";
+      for (const QString& item : items) report << " " << item.toStdString();
+    };
+    add("modal windows met", modals.met);
+    add("of them without a handler", modals.unexpected);
+    add("questions asked", asked);
+    add("controller codes sent", sent);
+    report << "\n  status line: \"" << StatusMessage().toStdString() << "\"";
+    return report.GetString();
   }
 
   // One tag on one page: set up, fire, check. Answers false when the table has no row for it.
@@ -837,6 +860,9 @@
   Main().HandleMenuCommand(tag, u"");
   // Posted events are delivered so that effects of posted messages exist before the check runs.
   DeliverPendingEvents();
+  // The trace's text is made here, so it must come after the command; it then goes with every
+  // failure up to the end of the step.
+  SCOPED_TRACE(WhatHappened(codes));
   if (mend) ExpectFailureUntilMended(mend, "list type " + std::to_string(type) + " tag " + std::to_string(tag), check);
   else check();
   // No command loses a note: the notes page (what a save writes) holds every line it held and
